Reading an address list in windows-1252 or Mac Roman depends on the Qt build having a decoder for that character set. Where Qt has none, building the byte table throws "this system has no decoder for the chosen character set", so the user cannot open a perfectly ordinary file. Both sets are small and fixed, so they should decode on such a system too, giving the usual characters for accented letters, curly quotes, the euro sign and the rest. Where Qt does have a decoder, its mapping must still decide the result.

The byte table for each of the two single-byte sets is filled by `makeTable`, which opens a `QStringDecoder` by name, either "macintosh" or "windows-1252", and asks it for each byte in turn. If `decoder.isValid()` is false, the function throws a `std::runtime_error` before a single entry exists. The whole feature therefore depends on what the installed Qt happens to know.

That dependency is a real one. Qt handles the Unicode encodings and Latin-1 by itself, but for other names it generally relies on ICU, and Qt can be built without ICU. On such a build neither name is probably recognised. `AddressListReader` constructs a `FieldDecoder` from the chosen encoding, so the exception most likely surfaces as a failure to read the list at all, even when the file holds one accented letter or none.

The missing knowledge is tiny. Both sets agree with ASCII below 0x80. Mac Roman assigns its own characters to the 128 bytes from 0x80 up, while windows-1252 departs from Latin-1 in just the 32 bytes from 0x80 to 0x9F. From 0xA0 up, a windows-1252 byte has the same value as its code point. So 160 UTF-16 units describe everything a fallback needs, and I can list them in `MacRomanHigh` and `WindowsLatin1High`.

One alternative is to use those lists always and drop the Qt decoder. It would be simpler, but the class comment in the header calls Qt's own decoder the authority on the mapping, and replacing it could alter results on systems that work today. I keep Qt first and consult the lists when `isValid()` is false. Another alternative is to try further alias names for the same sets, but an alias does not help when Qt has no converter behind it.

Falling back to Qt's Latin-1 decoder for windows-1252 is tempting as well, since it is nearly right. It would turn curly quotes, dashes and the euro sign into control characters without any warning, though, which is worse than an exception. It also offers nothing for Mac Roman, where even the plain accented letters sit at different bytes.

To keep name and list together, I introduce a small `CharacterSet` struct with the Qt name, a pointer to the listed units and their count. `makeTable` takes that struct instead of a bare name. A helper, `characterOf`, returns the text of one byte: through the decoder if it is valid, otherwise from the list. A byte outside the listed range stands for the code point of the same value, which covers ASCII in both sets and 0xA0 to 0xFF in windows-1252. The loop in `makeTable` then needs no knowledge of where the character comes from.

Take the windows-1252 byte 0x93, a left curly quote, on a Qt without the decoder. Today the exception is thrown before the loop reaches any byte. With the fallback, the index is 0x93 minus 0x80, which is 19, and the unit there is U+201C, whose UTF-8 form is E2 80 9C. The byte 0xE9 gives index 105, past the 32 listed units, so it becomes U+00E9, that is C3 A9. In Mac Roman, 0x8E has index 14 and yields the same U+00E9. On a Qt that has the decoder, all three bytes go through `decoder.decode` as they do now.

Some bytes need a deliberate decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character of the same value, which is the common convention and, as far as I know, what ICU does too. In Mac Roman, 0xDB is the euro sign, as in the current definition of the set, rather than the older currency sign, and 0xF0 is the private-use U+F8FF that Apple assigns to its logo. A comment beside the lists records the windows-1252 rule and the two Mac Roman choices.

The output bounds are not affected. Each listed value is a single UTF-16 unit and no surrogate, so it takes at most three UTF-8 bytes, which matches `MaxExpansion`. The check that throws when a byte yields more than one unit stays in place, and it is still useful for whatever Qt returns. The listed path cannot trigger it, because it builds a string from exactly one `QChar`.

The "no decoder" exception goes away, because both sets that reach `makeTable` now have a list behind them. A caller that relied on this error to detect an unsupported system would no longer see it, but that is the point of the change. The two function-local statics keep their roles: each table is still built on the first call for its set, so the choice between Qt and the list is made once per set and costs nothing per field.

A mistyped list is the main risk, since a missing entry would shift every character after it. Two `static_assert` lines pin the lengths at 0x80 and 0x20, so a dropped or doubled value does not compile. They cannot catch a wrong value, so the rows hold eight units each, which lets me compare them with a published chart row by row. I considered asserting at run time that the list agrees with Qt whenever Qt has a decoder, but a harmless difference in an unassigned byte would then stop a debug build that decodes correctly.

A test should pin literal bytes rather than compare with Qt's decoder, because that comparison has nothing to compare against where the fallback matters. Good cases are 0x80 in windows-1252 and 0xDB in Mac Roman, both giving E2 82 AC, along with 0x9F, 0xA0 and 0xFF in windows-1252 for the edge of its list, and 0x7F, 0x80 and 0xFF in Mac Roman. The listed path itself runs on a Qt without these decoders, so the same tests have to be run on such a build to exercise it.

@@ -3,7 +3,8 @@
  * well-formed sequences. For windows-1252 and Mac Roman, a 256-entry table built once per set on
  * first use maps each byte to its UTF-8 form. decode copies pure-ASCII eight-byte words whole and
  * looks up the remaining bytes one by one. For UTF-8 there is no table and decode copies the bytes
- * unchanged.
+ * unchanged. Qt's decoder for the set fills its table; where this Qt has none (a build without ICU,
+ * say), the characters listed below fill it instead.
  */
 #include "core/files/FieldDecoder.h"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr qsizetype WordBytes = 8;
+
+// The characters of the bytes from 0x80 up, for a Qt that has no decoder for the set. In
+// windows-1252 the bytes from 0xA0 up are their own code points and are left out; its five
+// unassigned bytes stand for the control characters of the same value.
+constexpr char16_t WindowsLatin1High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(WindowsLatin1High) == 0x20);
+
+// DB is the euro sign, not the older currency sign, and F0 is the logo in the private use area.
+constexpr char16_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(MacRomanHigh) == 0x80);
+
+// A one-byte character set: its name in Qt and its listed characters, the first for byte 0x80.
+struct CharacterSet {
+    const char *name;
+    const char16_t *high;
+    int highCount;
+};
 
 quint64 wordAt(const void *at) {
     quint64 word;
@@ -63,22 +104,31 @@
     return length;
 }
 
+// The text of `byte`: from `decoder` when Qt has one for the set, else from the set's list. A byte
+// outside the list is its own code point.
+QString characterOf(QStringDecoder &decoder, const CharacterSet &set, int byte) {
+    if (decoder.isValid()) {
+        const char in = char(byte);
+        return decoder.decode(QByteArrayView(&in, 1));
+    }
+    const int index = byte - 0x80;
+    const bool listed = index >= 0 && index < set.highCount;
+    return QString(QChar(listed ? set.high[index] : char16_t(byte)));
+}
+
 } // namespace
 
 FieldDecoder::FieldDecoder(TextEncoding encoding)
     : m_table(encoding == TextEncoding::Utf8 ? nullptr : &tableFor(encoding)) {}
 
 const FieldDecoder::Table &FieldDecoder::tableFor(TextEncoding encoding) {
-    const auto makeTable = [](const char *name) {
+    const auto makeTable = [](const CharacterSet &set) {
         // Stateless decoding lets each byte be decoded alone. A byte that yields more than one
         // UTF-16 unit throws, because a table entry holds one character.
-        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            throw std::runtime_error("this system has no decoder for the chosen character set");
+        QStringDecoder decoder(set.name, QStringConverter::Flag::Stateless);
         Table table;
         for (int byte = 0; byte < int(table.size()); ++byte) {
-            const char in = char(byte);
-            const QString text = decoder.decode(QByteArrayView(&in, 1));
+            const QString text = characterOf(decoder, set, byte);
             char utf8[WordBytes];
             if (text.size() > 1)
                 throw std::runtime_error("the character set is not one byte a character");
@@ -91,10 +141,12 @@
     // Any set other than Mac Roman gets the windows-1252 table. Each table is a function-local
     // static, built on the first call for its set.
     if (encoding == TextEncoding::MacRoman) {
-        static const Table macRoman = makeTable("macintosh");
+        static const Table macRoman =
+            makeTable({"macintosh", MacRomanHigh, int(std::size(MacRomanHigh))});
         return macRoman;
     }
-    static const Table windowsLatin1 = makeTable("windows-1252");
+    static const Table windowsLatin1 =
+        makeTable({"windows-1252", WindowsLatin1High, int(std::size(WindowsLatin1High))});
     return windowsLatin1;
 }
 
